A screen reader can read each breaker symbol and voltage lamp of the mimic, but not what a sighted operator sees by following the diagram's lines: which supplies feed which section. The window itself gives only its caption, so a blind operator has to combine the supplies, incomers and couplers in their head. The window's accessible description should say in Polish whether operation is manual or automatic, whether the automat is blocked in automatic operation, and for each of the three sections which supplies feed it or that it is dead. Assistive technology should be told when this may have changed. A description or tooltip set on the window still takes precedence.

The form's accessible object is a plain `QAccessibleWidget` created with the role `QAccessible::Window`. That gives assistive technology a proper window named by its caption, but nothing more: its description is whatever was set with `setAccessibleDescription()`, or else the tooltip, and probably neither is set on this form. So a request for the window's description most likely returns an empty string today.

The shapes are better served, because `stateText` gives each state-showing shape its words and `describeState` sets them when they change. However, `stateText` returns nothing for a line, and the lines are what a sighted operator follows to see that section 2 is fed from U1 through W4. A screen reader user hears that U1 is present, that W1 is closed and that W4 is closed, and has to draw the conclusion alone. The need is for that conclusion in words, in one place.

The window is the right place for it. I could give the lines names and descriptions of their own, but a section is drawn with several lines, and each would then become one more object to step through and say the same thing. Adding the text to an existing lamp would change what that lamp reads as. The window's description is one text about the whole picture, and it stays available even when the controls inside the window are hidden.

I compute the text on request instead of storing it. A small subclass of `QAccessibleWidget` overrides `text()` and builds the description from `TForm1::state()`, which is public, so the class declaration needs no new member. It also means that the tick composes no strings for a reader who never asks. Every other kind of text, the caption included, still goes to the base class.

The feeding rule follows from the numbering of the switchboard. W1 to W3 are the incomers of sections 1 to 3, W4 couples sections 1 and 2, and W5 couples sections 2 and 3. Supply k therefore feeds a section when `SupplyOn[k]` is true, `BreakerClosed[k]` is true, and every coupler between section k and that section is closed. The coupler after section n is breaker `kSupplies + n`, so a walk from the lower section to the higher one checks breaker 4, breaker 5 or both. For a section and its own supply the walk is empty and only the incomer counts.

As an example, take automatic operation without the internal block, U1 on, W1 and W4 closed, and everything else off or open. The present code returns an empty description, as long as none is set and there is no tooltip. The new code returns "Praca automatyczna. Sekcja 1 zasilana z U1. Sekcja 2 zasilana z U1. Sekcja 3 bez napięcia." If W5 is closed as well, section 3 is also reported as fed from U1.

A default state has no supply on, no breaker closed and `AutoMode` false. It reads "Praca ręczna." followed by three sections without voltage. If two supplies reach the same section at once, as when U1, U2, W1, W2 and W4 are all on or closed, sections 1 and 2 both read "zasilana z U1, U2". I list all the sources instead of choosing one, because supplies running in parallel are exactly what an operator should hear about.

The mode sentence needs some care. The blocked shape is lit whenever `AutomatActive` is false, which is also the case in manual operation, and that flag only holds as of the last tick. If I used it, a reader asking just after a switch to automatic operation could be told that the automat is blocked when it is merely waiting for the next tick. So I use `AutoMode` and `InternalBlock` directly and mention blocking only in automatic operation. The consequence is that the window may be one tick ahead of the lamps after a click, which I accept because it reports the state already chosen.

Some assistive technology caches descriptions, so a text computed on demand also needs a notification. `describeState` already detects when a shape's words change, and each input of the window's text shows up in some shape: a supply, a breaker, the mode lamps or the blocked lamp. I therefore send `DescriptionChanged` for the form right after the shape's new description is set. The first description of a shape sends none, since nothing older could have been read, and `QAccessible::isActive()` avoids the work when no assistive technology is present.

A breaker has more than one symbol, so one switching can produce several such events for the window. Suppressing the repeats would mean remembering the last text told, which requires a new member in the class. The event only says that the description should be read again, and it is sent only on a real change of a shape's words, so a quiet tick still sends nothing. Listeners that record accessibility events will see these additional ones for the form.

Destruction is the other delicate moment. An accessible interface can be queried while the widget is being torn down, after the `TForm1` part and its state are already gone. I use `qobject_cast` on the widget inside `text()`, which gives null once only the `QWidget` part remains, and then the base class's answer is returned. A description or tooltip set explicitly on the form also wins, so whoever sets one keeps getting it.

A test should query the form's accessible interface and compare the exact description for the default state, for U1 feeding two sections through W4, for all three sections fed through W4 and W5, and for two supplies in parallel. It should check that an open incomer or an absent supply leaves its section dead, and that "automat zablokowany" is heard in automatic operation with the internal block but not in manual operation. It should also confirm that the role is still `Window`, that the name is still the caption, and that with accessibility active a changed shape description produces `DescriptionChanged` for the form while an unchanged one does not.

@@ -3,7 +3,9 @@
 // description is the state it shows, in words; the LCD's text layer reads as
 // the whole display in words. The tick's steps keep the descriptions current
 // together with the looks; a description is only set when it changes, and
-// setting one repaints nothing. The window itself is a window, not a filler.
+// setting one repaints nothing. The window itself is a window, not a filler,
+// and its description says what the lines of the mimic show to the eye: which
+// supplies feed each section, after the mode of operation.
 
 #include "TForm1.h"
 
@@ -14,7 +16,9 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QString>
+#include <QStringList>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -44,6 +48,53 @@
     return on ? yes : no;
 }
 
+// The mode of operation. Blocking is told only in automatic operation, and from
+// the setting itself: AutomatActive lags behind a click until the next tick.
+QString modeText(const SimulatorState& s)
+{
+    if (!s.AutoMode)
+        return QString::fromUtf8("Praca ręczna.");
+    return s.InternalBlock ? QString::fromUtf8("Praca automatyczna, automat zablokowany.")
+                           : QString::fromUtf8("Praca automatyczna.");
+}
+
+// Whether closed couplers join two sections. There is a section per supply, and
+// the coupler between sections n and n + 1 is numbered after the incomers.
+bool sectionsJoined(const SimulatorState& s, int a, int b)
+{
+    for (int n = std::min(a, b); n < std::max(a, b); ++n) {
+        if (!s.BreakerClosed[kSupplies + n])
+            return false;
+    }
+    return true;
+}
+
+// The supplies that feed a section, "U1, U2" if several do: each is present,
+// its incomer is closed and its own section is joined to this one.
+QString feedingSupplies(const SimulatorState& s, int section)
+{
+    QStringList supplies;
+    for (int k = 1; k <= kSupplies; ++k) {
+        if (s.SupplyOn[k] && s.BreakerClosed[k] && sectionsJoined(s, k, section))
+            supplies << QStringLiteral("U%1").arg(k);
+    }
+    return supplies.join(QStringLiteral(", "));
+}
+
+// The whole switchboard in words: the mode, then every section.
+QString switchboardText(const SimulatorState& s)
+{
+    QString text = modeText(s);
+    for (int section = 1; section <= kSupplies; ++section) {
+        const QString supplies = feedingSupplies(s, section);
+        if (supplies.isEmpty())
+            text += QString::fromUtf8(" Sekcja %1 bez napięcia.").arg(section);
+        else
+            text += QString::fromUtf8(" Sekcja %1 zasilana z %2.").arg(section).arg(supplies);
+    }
+    return text;
+}
+
 // What the shape shows in words; nothing for a line.
 const QString* stateText(const ShapeRow& row, const SimulatorState& s)
 {
@@ -68,11 +119,27 @@
 }
 
 // The form as assistive technology sees it: a top-level window, whose name is
-// its caption (QAccessibleWidget names a window by its title).
+// its caption (QAccessibleWidget names a window by its title) and whose
+// description is the switchboard in words, composed only when asked for.
+class FormInterface final : public QAccessibleWidget {
+public:
+    explicit FormInterface(QWidget* form) : QAccessibleWidget(form, QAccessible::Window) {}
+
+    QString text(QAccessible::Text t) const override
+    {
+        const QString given = QAccessibleWidget::text(t);
+        if (t != QAccessible::Description || !given.isEmpty())
+            return given;
+        // Null once the form is being destroyed and its state is gone.
+        const auto* form = qobject_cast<const TForm1*>(widget());
+        return form ? switchboardText(form->state()) : given;
+    }
+};
+
 QAccessibleInterface* accessibleForm(const QString& className, QObject* object)
 {
     if (className == QLatin1String(TForm1::staticMetaObject.className()) && object && object->isWidgetType())
-        return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Window);
+        return new FormInterface(static_cast<QWidget*>(object));
     return nullptr;
 }
 
@@ -105,8 +172,15 @@
     const QString*& described = m_description.at(static_cast<std::size_t>(shapeNumber));
     if (described == text)
         return;
+    const bool describedBefore = described != nullptr;
     described = text;
     shape(shapeNumber)->setAccessibleDescription(*text);
+    // Whatever changes the window's description changes some shape's too, so
+    // this is where a reader that keeps the old one is told to ask again.
+    if (describedBefore && QAccessible::isActive()) {
+        QAccessibleEvent event(this, QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 void TForm1::speakLcd(const SimulatorState& s)
